When a restore, verify or cleanup writer gives other bytes than the kept file, the failure shows the written text but not where it departs from the expected one. The cleanup round trip shows no text at all, and a writer that fails outright reports only "false". Finding one changed key means comparing two UTF-16 files by hand.

A failed comparison should give the byte position, the section, the line number and both versions of the first differing line, with a lost carriage return visible. A failed write should show the writer's own error text. All present comparisons stay as strict as they are.

The parameterised test writes a file, loads the kept bytes and compares the two arrays with `EXPECT_EQ(actual, expected)`, streaming the decoded text of `actual` behind it. The expected side is never decoded. GoogleTest has no knowledge of what a `QByteArray` means here, so it probably prints both sides as a shortened list of byte values, in which the byte order mark and the first section name take up most of the room. The reader therefore has the whole written file and no pointer to the line that matters.

The last check of the cleanup round trip is weaker still as a message. It compares `b.cuj` with `a.cuj` through a bare `EXPECT_EQ` and streams nothing. That test exists to catch a value lost in reading or a password enciphered anew, and both are single-line differences. The message should name that line.

The third gap is in the six case functions. Each of them calls a writer that returns a `TTaskFileResult`, takes `.Ok` from it and drops the rest. `WriteCleanupTask`, for example, puts "Error saving task ..." and the reason into the result on failure, but `ASSERT_TRUE(GetParam().Write(file, true))` can only say that the value was false. The round trip does the same with both of its writes, although it already streams `r.Error` for the read between them.

Letting the case functions return the `TTaskFileResult` itself is the smallest cure for that. The function pointer in `TWrittenCase` changes its return type with them, and the test asserts `Ok` and streams `Error`. The alternative is a pointer to an error string as an additional parameter, but the result type already carries both parts and the round trip already uses it in exactly this way. The `fixed` flag and the unnamed flag of the settings cases have nothing to do with the message, so I leave them as they are.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `SameBytes`. It starts with `actual == expected` on the full arrays and succeeds only when that holds, so the check is precisely as strict as `EXPECT_EQ`. Everything after that line only builds the message. Comparing decoded lines and deriving the verdict from them would be shorter, but it would let through differences that decoding hides, such as an odd last byte.

The message begins with the position of the first differing byte and both sizes, because these are right whatever the encoding is. Then both arrays are decoded, split at the line feed and compared line by line with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. The section is the last line before that point that starts with an opening bracket. All lines before the mismatch are equal in both files, so it does not matter which list I search for it. A difference ahead of every section header is described as lying before any section.

Take a kept file with `[Ftp]`, `Port=21`, `[Mail]` and `Port=25`, and a written one whose last line is `Port=26`. Under the present lines the streamed text holds the four written lines, and nothing in it says that 25 was expected or that the fourth line is the wrong one. Under the new lines the message says that the file differs from byte 62 on, with 68 bytes on both sides, then gives line 4 in `[Mail]` and shows both versions of it. The section matters here, since `Port` occurs twice and the line alone would not tell which one is meant.

Line ends need some care, because these files use CR LF and a terminal hides the difference between that and a bare LF. Splitting at the line feed leaves the carriage return at the end of each line, so a lost one does count as a line difference. I spell it out as `\r` in the message and put the line in quotes. With `Port=21` and a bare LF against `Port=21` and CR LF, the two shown lines are then `"Port=21"` and `"Port=21\r"`, where unescaped output would look identical.

The present `Text` reads every file as UTF-16, whatever its first bytes are. For the 15 bytes of `[Ftp]`, CR LF, `Port=21` and LF in a one-byte encoding it would build 7 units, each made from two neighbouring characters, and drop the last byte. The new version takes UTF-16 only after the little-endian byte order mark that the task file formats prescribe, and reads anything else as UTF-8. Whether the settings files carry the mark still has to be checked, but the function gives readable text in both cases, and the verdict does not depend on it.

Two edge cases would make a careless version index past a list or print two equal lines. If a file is cut between the carriage return and the line feed, its list of lines is a true prefix of the other one, so the message writes "(end of file)" for the side that has run out. If the extra byte is an odd one at the end of a UTF-16 file, both texts decode alike and there is no differing line to show. The message then says that only the bytes differ, and the byte position still leads to the spot.

I keep streaming the complete written text in the parameterised test. When a format is changed on purpose, the maintainer probably wants to read the whole new file before replacing the kept one, and the new report does not serve that need. The round trip does not get the full text, because there neither side is a kept file and the differing line is what counts.

GoogleTest also prints the parameter of a failing case, and for a plain struct of two pointers that is a row of raw bytes. A small `PrintTo` beside `TWrittenCase` makes it print the fixture's name. It lies in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The report is itself code that runs only when something is broken, so a mistake in it would stay unnoticed for as long as all files agree. I therefore pin its full text for four inputs: the changed port, the lost carriage return, the file cut inside a line end and the odd extra byte. The inputs can be built with `Utf16File` from the shared test support, or from plain byte strings. The sizes follow from the text, for example 2 bytes of mark plus 33 units of two bytes for the 68 above. One equal pair confirms that the function also succeeds.

Nothing outside the tests is touched, and no kept file has to change, because the cases write the same tasks with the same stored forms as before. The additional headers are `QStringList` for the lines and the standard ones for `std::mismatch`, the stream of `PrintTo` and `std::string`. The emptiness check on the kept bytes stays ahead of the comparison, so an unreadable fixture is still reported under its own name and not as a difference at byte 0.

@@ -15,6 +15,12 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,70 +90,117 @@
 }
 
 // Writes the case's task (or settings) to file; fixed: with the stored
-// forms fixed beforehand.
-bool WriteRestoreCase(const QString& file, bool fixed)
+// forms fixed beforehand. The writer's own result is handed back, so that a
+// failure can show its error.
+TTaskFileResult WriteRestoreCase(const QString& file, bool fixed)
 {
   TRestoreTask t = FullRestoreTask();
   // The forms are tied to the texts the task holds at this moment, so this must come after the
   // task is filled and before it is written.
   if (fixed)
     FixStoredForms(t.StoredSecrets, RestoreSection, t.DefPwd, t.FtpPar, t.MailData, t.UserAccount);
-  return WriteRestoreTask(file, t, TestEnv()).Ok;
-}
-
-bool WriteVerifyCase(const QString& file, bool fixed)
+  return WriteRestoreTask(file, t, TestEnv());
+}
+
+TTaskFileResult WriteVerifyCase(const QString& file, bool fixed)
 {
   TVerifyTask t = FullVerifyTask();
   if (fixed)
     FixStoredForms(t.StoredSecrets, VerifySection, t.DefPwd, t.FtpPar, t.MailData, t.UserAccount);
-  return WriteVerifyTask(file, t, TestEnv()).Ok;
-}
-
-bool WriteCleanupCase(const QString& file, bool fixed)
+  return WriteVerifyTask(file, t, TestEnv());
+}
+
+TTaskFileResult WriteCleanupCase(const QString& file, bool fixed)
 {
   TCleanupTask t = FullCleanupTask();
   // The cleanup case has no default password to hand over, so an empty text stands in its place;
   // the other secrets are fixed as in the restore and verify cases.
   if (fixed)
     FixStoredForms(t.StoredSecrets, CleanupSection, QString(), t.FtpPar, t.MailData, t.UserAccount);
-  return WriteCleanupTask(file, t, TestEnv()).Ok;
+  return WriteCleanupTask(file, t, TestEnv());
 }
 
 // The settings writers take their target from FIniName, not from a path argument. The unnamed flag
 // is ignored and stays only to fit TWrittenCase::Write. No stored forms are fixed here, so the
 // bytes repeat only as long as the section holds no freshly salted value.
-bool WriteRestoreSettingsCase(const QString& file, bool)
+TTaskFileResult WriteRestoreSettingsCase(const QString& file, bool)
 {
   TRestoreTask t = FullRestoreTask();
   t.FIniName = file;
-  return SaveRestoreSettings(t).Ok;
-}
-
-bool WriteVerifySettingsCase(const QString& file, bool)
+  return SaveRestoreSettings(t);
+}
+
+TTaskFileResult WriteVerifySettingsCase(const QString& file, bool)
 {
   TVerifyTask t = FullVerifyTask();
   t.FIniName = file;
-  return SaveVerifySettings(t).Ok;
-}
-
-bool WriteCleanupSettingsCase(const QString& file, bool)
+  return SaveVerifySettings(t);
+}
+
+TTaskFileResult WriteCleanupSettingsCase(const QString& file, bool)
 {
   TCleanupTask t = FullCleanupTask();
   t.FIniName = file;
-  return SaveCleanupSettings(t).Ok;
+  return SaveCleanupSettings(t);
 }
 
 struct TWrittenCase {
   const char* Fixture;
-  bool (*Write)(const QString& file, bool fixed);
+  TTaskFileResult (*Write)(const QString& file, bool fixed);
 };
 
-// Serves the failure message alone. Two bytes make one UTF-16 unit, so the size is halved: 10
-// bytes give 5 units, and an odd last byte is dropped. The units are taken in the machine's own
-// byte order unless a byte order mark says otherwise.
-QString Text(const QByteArray& utf16)
-{
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
+// Names the case in the messages of the test framework.
+void PrintTo(const TWrittenCase& c, std::ostream* os)
+{
+  *os << c.Fixture;
+}
+
+// Serves the failure messages alone. A file that begins with the byte order mark of the task
+// files is UTF-16: two bytes make one unit, so the size is halved, and an odd last byte is
+// dropped. Any other file is read as UTF-8.
+QString Text(const QByteArray& bytes)
+{
+  if (!bytes.startsWith("\xff\xfe"))
+    return QString::fromUtf8(bytes);
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// One line as a message shows it: quoted, with its carriage return spelled out.
+std::string ShownLine(const QStringList& lines, qsizetype index)
+{
+  if (index >= lines.size())
+    return "(end of file)";
+  QString line = lines[index];
+  line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Whether both files hold the same bytes; if not, the message tells where they part: the byte
+// (counted from 0), the section, the line (counted from 1) and that line of both files.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto byte = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differs from byte " << (byte - actual.cbegin()) << " on (" << actual.size() << " bytes written, "
+         << expected.size() << " expected)\n";
+
+  // Split at the line feed alone, so that a lost carriage return makes a line differ.
+  const QStringList a = Text(actual).split(u'\n');
+  const QStringList e = Text(expected).split(u'\n');
+  const qsizetype line = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+  if (line == a.size() && line == e.size())
+    return result << "the text is the same, only the bytes differ";
+
+  // The lines before the difference are the same in both files, so either list gives the section.
+  QString place = QStringLiteral("before any section");
+  for (qsizetype i = 0; i < line; ++i) {
+    if (e[i].startsWith(u'['))
+      place = QStringLiteral("in ") + e[i].trimmed();
+  }
+  return result << "line " << (line + 1) << ", " << place.toStdString() << "\n  written:  " << ShownLine(a, line)
+                << "\n  expected: " << ShownLine(e, line);
 }
 
 class ToolFileBytes : public ::testing::TestWithParam<TWrittenCase> {};
@@ -158,12 +211,14 @@
 {
   TTempDir dir;
   const QString file = dir.File(QStringLiteral("written"));
-  ASSERT_TRUE(GetParam().Write(file, true));
+  const TTaskFileResult r = GetParam().Write(file, true);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   const QByteArray expected = FixtureBytes(QStringLiteral("written/") + QString::fromLatin1(GetParam().Fixture));
   // An empty fixture ends the test here, before a writer that gave nothing could match it.
   ASSERT_FALSE(expected.isEmpty()) << GetParam().Fixture;
   const QByteArray actual = dir.Read(QStringLiteral("written"));
-  EXPECT_EQ(actual, expected) << Text(actual).toStdString();
+  // The whole text follows the first difference, for a format that was changed on purpose.
+  EXPECT_TRUE(SameBytes(actual, expected)) << Text(actual).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolFileBytes,
@@ -187,13 +242,47 @@
   // No stored forms are fixed here. The second write gives the same bytes only if the forms found
   // on reading are kept and used again, as enciphering anew would bring a new salt.
   TCleanupTask written = FullCleanupTask();
-  ASSERT_TRUE(WriteCleanupTask(dir.File(QStringLiteral("a.cuj")), written, TestEnv()).Ok);
+  const TTaskFileResult first = WriteCleanupTask(dir.File(QStringLiteral("a.cuj")), written, TestEnv());
+  ASSERT_TRUE(first.Ok) << first.Error.toStdString();
   // Starts from the shared settings and not from a copy of the written task, so a value lost in
   // reading can show as a difference in the second file.
   TCleanupTask read(SharedTestSettings());
   const TTaskFileResult r = ReadCleanupTask(dir.File(QStringLiteral("a.cuj")), read, TestEnv());
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   EXPECT_TRUE(r.Warnings.isEmpty()) << r.Warnings.join(u'\n').toStdString();
-  ASSERT_TRUE(WriteCleanupTask(dir.File(QStringLiteral("b.cuj")), read, TestEnv()).Ok);
-  EXPECT_EQ(dir.Read(QStringLiteral("b.cuj")), dir.Read(QStringLiteral("a.cuj")));
-}
+  const TTaskFileResult second = WriteCleanupTask(dir.File(QStringLiteral("b.cuj")), read, TestEnv());
+  ASSERT_TRUE(second.Ok) << second.Error.toStdString();
+  EXPECT_TRUE(SameBytes(dir.Read(QStringLiteral("b.cuj")), dir.Read(QStringLiteral("a.cuj"))));
+}
+
+// The messages of SameBytes are checked here, as they do not show while all files agree.
+TEST(SameBytes, NamesTheSectionAndTheLine)
+{
+  const QByteArray written = Utf16File(QStringLiteral("[Ftp]\nPort=21\n[Mail]\nPort=26\n"));
+  const QByteArray expected = Utf16File(QStringLiteral("[Ftp]\nPort=21\n[Mail]\nPort=25\n"));
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(written, expected).message(),
+               "differs from byte 62 on (68 bytes written, 68 expected)\n"
+               "line 4, in [Mail]\n  written:  \"Port=26\\r\"\n  expected: \"Port=25\\r\"");
+}
+
+TEST(SameBytes, ShowsALostCarriageReturn)
+{
+  EXPECT_STREQ(SameBytes("[Ftp]\r\nPort=21\n", "[Ftp]\r\nPort=21\r\n").message(),
+               "differs from byte 14 on (15 bytes written, 16 expected)\n"
+               "line 2, in [Ftp]\n  written:  \"Port=21\"\n  expected: \"Port=21\\r\"");
+}
+
+TEST(SameBytes, TellsACutFileAndAnOddByte)
+{
+  const QByteArray expected = Utf16File(QStringLiteral("[Ftp]\nPort=21\n"));
+  // Without its last unit the file ends between the carriage return and the line feed.
+  EXPECT_STREQ(SameBytes(expected.left(expected.size() - 2), expected).message(),
+               "differs from byte 32 on (32 bytes written, 34 expected)\n"
+               "line 3, in [Ftp]\n  written:  (end of file)\n  expected: \"\"");
+  QByteArray longer = expected;
+  longer.append('x');
+  EXPECT_STREQ(SameBytes(longer, expected).message(),
+               "differs from byte 34 on (35 bytes written, 34 expected)\n"
+               "the text is the same, only the bytes differ");
+}
